The colour setup checks free memory only after the whole menu program's file is loaded, so on a machine short of memory the load can fail before the operator sees the "Insufficient available memory" message. The check also allows for one more image, while starting the editor makes two. In addition, a file over 1 MiB is held well past the limit that the code states. Free memory should be checked before each part of the file is kept, the editor's start should need no more copies than the check covers, and an oversized file should stay within the limit. Messages, their precedence and exit codes stay as they are.

The job has a free-memory check, but it comes too late and counts too little. `read_image` appends every chunk to the image without asking the host anything, and `free_memory()` is compared with `bytes.size() + kMemoryReserve` only once the file is completely in memory. If memory is short enough to matter, the `append` inside the loop is the first thing to suffer, and nothing in `read_image` handles a failed allocation. The operator then never gets to the message written for this situation.

The second half of the problem is at the end of `run_color_setup`. The check covers one further image plus the reserve of 2048 bytes, yet building `MenuProgram` copies `bytes` twice: once into `ColorImage` and once into `on_disk`. The local `bytes` also stays alive while the editor runs. So three images exist, although the check is only good for the loaded one and one more.

The third point is the comment on `read_image`, which promises never more than one byte past `kLargestImage`. The code appends first and compares afterwards, so the image can run past the limit by up to a full chunk. With full reads, a 2 MiB file is held as seventeen chunks, or 1114112 bytes, before `kTooLarge` comes back. If I count the bytes before keeping them, the image never exceeds 1048576 bytes, and exactly 1 MiB still passes.

Take a 100000-byte file with 150000 bytes free after loading. The present check wants 102048 bytes and passes, but the two copies then need about 200000. If `bytes` is moved into `on_disk`, only the copy inside `ColorImage` is new, at about 100000 bytes, and that is what the check allows for. I prefer this to doubling the figure in the check, because a doubled figure would turn away stations that can run the job perfectly well, and the local string has no use after this point anyway.

The move needs some care with order. `ColorImage` takes its string by value, so it must be built from `bytes` before `bytes` is given away. Braced initialisation evaluates its elements left to right, so a single expression would be correct, but I would rather build the `ColorImage` in its own statement, where nobody has to remember that rule. The record position is an offset, not a pointer, so it stays valid for the copy.

For the load, I ask for room before each chunk is kept, comparing free memory with the total read so far plus the reserve. That is never stricter than the later check: the total only grows towards the file's size, and the later check wants room for the whole size. With a steady free-memory figure, a file that passes today still passes. The figure is not an exact account of what `std::string` allocates, since it may round its capacity up, but it does cover a new buffer for the bytes read so far, which today is not asked about at all.

Returning as soon as memory is short would be simpler, but it would change which message wins. Today a file that is too large, or one that fails while being read, is reported as such even when memory is also short. To keep that precedence, the loop drops what it holds and goes on reading into the fixed chunk, counting only. The extra reading is bounded by the size limit, so it costs little. With 40000 bytes free and a 100000-byte file read in full chunks, the present code keeps all 100000 bytes and then refuses. The new code wants 67584 bytes for the first chunk, keeps nothing, reads on to the end and gives the same message.

This has one consequence in the caller. After a load that ran short, `bytes` is empty, and the present `bytes.empty()` test would take that for an empty menu program and send the run on to the orphan scan. The test therefore has to require `Read::kDone` as well. A file that really is empty still returns `kDone` without any memory question, so it leads to the orphan scan even when free memory is zero, as it does today.

The later check remains necessary, because the figure can have dropped once the image is held, and because it is the one that guards the editor's copy. Both places use the same comparison, so I put it in one small helper; otherwise the reserve could drift between them. The equality case stays accepted: free memory of exactly the size plus 2048 is enough.

A test should pin that boundary and one byte below it, on a file that takes more than one chunk. It should also check that an oversized file and a failing read each keep their own message while memory is short, that a non-empty file with too little memory gives the memory message and no orphan scan, and that an empty file still leads there. The colours in the image and the contents of `on_disk` should both match the file when the editor starts, which guards the order of copy and move.

@@ -5,8 +5,11 @@
  */
 #include "color/color_setup.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "color/color_editor.hpp"
 #include "color/menu_program.hpp"
@@ -20,21 +23,39 @@
 // A menu program of this kind is far smaller; a larger file is refused
 // rather than written back cut.
 constexpr std::size_t kLargestImage = 1024 * 1024;
-// Free memory the job wants beyond the image.
+// Free memory the job wants to have left after taking room for an image.
 constexpr std::size_t kMemoryReserve = 2048;
 
-enum class Read { kDone, kTooLarge, kFailed };
+enum class Read { kDone, kTooLarge, kNoMemory, kFailed };
 
-// The whole file, but never more than one byte past kLargestImage.
-Read read_image(FileReader& reader, std::string* image) {
+// Whether size more bytes can be taken with kMemoryReserve left over.
+bool has_room(Host& host, std::size_t size) {
+  return host.free_memory() >= size + kMemoryReserve;
+}
+
+// The whole file, but never more than kLargestImage bytes of it. When memory
+// runs short, image is emptied and the rest is only counted, so that a file
+// that is too large or cannot be read is still reported as such.
+Read read_image(FileReader& reader, Host& host, std::string* image) {
   char chunk[64 * 1024];
+  std::size_t total = 0;
+  bool short_of_memory = false;
   for (;;) {
     const long n = reader.read(chunk, sizeof chunk);
     if (n < 0) return Read::kFailed;
-    if (n == 0) return Read::kDone;
-    image->append(chunk, static_cast<std::size_t>(n));
+    if (n == 0) return short_of_memory ? Read::kNoMemory : Read::kDone;
+    const std::size_t got = static_cast<std::size_t>(n);
+    total += got;
     // Sixteen full chunks make exactly 1 MiB, which still passes; one byte more gives kTooLarge.
-    if (image->size() > kLargestImage) return Read::kTooLarge;
+    if (total > kLargestImage) return Read::kTooLarge;
+    if (short_of_memory) continue;
+    // Growing the image can take a new buffer for all of it while the old one is still held.
+    if (!has_room(host, total)) {
+      short_of_memory = true;
+      std::string().swap(*image);  // gives the buffer back, which clear() would keep
+      continue;
+    }
+    image->append(chunk, got);
   }
 }
 
@@ -67,7 +88,7 @@
 
   const std::string name = file_name(path);
   std::string bytes;
-  const Read read = read_image(*reader, &bytes);
+  const Read read = read_image(*reader, ctx.host, &bytes);
   if (read == Read::kFailed) {
     con.printf("Couldn't read file .. exiting program.\n%s\n", reader->error().c_str());
     return 0;
@@ -75,11 +96,13 @@
   // Released only now, since the failure branch above still needs its error text, and before the
   // editor, which may rewrite the same file.
   reader.reset();
-  if (bytes.empty()) return JobEnd::then_orphan_scan();
+  // After kNoMemory bytes is empty too, though the file is not.
+  if (read == Read::kDone && bytes.empty()) return JobEnd::then_orphan_scan();
   if (read == Read::kTooLarge) {
     return refuse(con, name + " is larger than 1 MiB, too large for a menu program");
   }
-  if (ctx.host.free_memory() < bytes.size() + kMemoryReserve) {
+  // Asked again now that the image is held: the editor needs a second copy of it.
+  if (read == Read::kNoMemory || !has_room(ctx.host, bytes.size())) {
     con.out("Insufficient available memory .. exiting ZUTCOLOR\n");
     return 0;
   }
@@ -88,8 +111,10 @@
     return refuse(con, name + " holds no \"AttribData:\" color record from byte 13000 on");
   }
   // The bytes go in twice: as the image to be edited and as on_disk, which the save compares with
-  // the live file to notice a change by another program.
-  MenuProgram program{path, name, ColorImage(bytes, *record), bytes};
+  // the live file to notice a change by another program. The image takes the one copy that the
+  // memory check allowed for; on_disk then takes over the loaded bytes themselves.
+  ColorImage image(bytes, *record);
+  MenuProgram program{path, name, std::move(image), std::move(bytes)};
   return run_color_editor(ctx, program);
 }
 
